QX600_DocHandle can ask for images of both sides or for none, so a host on the older interface cannot request just the front or just the rear. Let its Images argument also accept the side letters 'F', 'B' and 'X', with existing values meaning what they mean today.

QX600_DocHandle has no side argument of its own. It derives one from Images with a single comparison: 1 becomes 'X', and any other value becomes 'N'. The result goes to QX6xx_DocHandle, whose Side parameter is a char and could carry other letters. The limit therefore sits in this one expression. A host that needs only the front has to ask for both sides, or move to the longer QX6xx_DocHandle signature, just to name a side.

I let Images carry the side letter itself, because an int16_t holds it without any change to the exported signature. The older numbers are small, so 'F', 'B' and 'X' do not collide with 1 or 2. Giving 2 a new meaning such as "front only" looks tempting, but the comment states explicitly that 2 gives 'N', and a host may rely on that. A small helper in the anonymous namespace keeps the mapping in one place, and the export just calls it.

With Images equal to 'F', which is 70, the present expression yields 'N' and the document is requested without images. With the new mapping the side is 'F'. Images equal to 1 still gives 'X', and 0 and 2 still give 'N'. The letter 'N' needs no case of its own, since it falls through to the same result. Lower-case letters and unknown numbers also keep giving 'N' and do not become a new error. The one difference for existing callers is that 66, 70 and 88 no longer mean "no image", and I doubt any host passes those numbers with that intent.

The comment above the export has to change, because it says that any value except 1 gives 'N'. The driver's document call probably accepts 'F' and 'B' as sides already, since the rest of the program uses these letters for front and rear, but that still has to be checked for each scan mode. A test should pin the side that results from 0, 1, 2, 'F', 'B', 'X' and 'N', so that both the old numbers and the letters stay fixed.

@@ -13,6 +13,16 @@
 #include "services/QxTrace.h"
 
 namespace {
+
+// The side letter for the Images argument of QX600_DocHandle: 1 asks for both sides, and the
+// letters 'F', 'B' and 'X' stand for themselves. Any other value, 0 and 2 included, asks for no
+// image.
+char OldImagesSide(int16_t images)
+{
+    if (images == 'F' || images == 'B' || images == 'X')
+        return static_cast<char>(images);
+    return images == 1 ? 'X' : 'N';
+}
 
 // Writes only the entry record. An export that forwards to another leaves one record per name, so
 // a QX600_ReadImage call shows up as QX600_ReadImage and then as QX6xx_ReadImage.
@@ -76,14 +86,15 @@
                              Beep, 0, static_cast<int32_t>(reinterpret_cast<intptr_t>(Reserved2)));
 }
 
-// Arguments go on untranslated because QX6xx_DocHandle does that. The side comes from Images:
-// exactly 1 gives 'X', any other value, 2 included, gives 'N'.
+// Arguments go on untranslated because QX6xx_DocHandle does that. The side comes from Images,
+// which holds either the older number (1 for both sides) or a side letter, so that one side alone
+// can be asked for; OldImagesSide has the mapping.
 int32_t QX600_DocHandle(HWND hWnd, char typeCom, int16_t FrontStamp, int16_t BackStamp, int16_t Validate,
                         int16_t Feeder, int16_t Codeline, int16_t Sorter, int16_t Images, int16_t ScanMode)
 {
     Enter("QX600_DocHandle");
     // Never waits for a document, always beeps.
-    return QX6xx_DocHandle(hWnd, typeCom, FrontStamp, BackStamp, Validate, Feeder, Codeline, Images == 1 ? 'X' : 'N',
+    return QX6xx_DocHandle(hWnd, typeCom, FrontStamp, BackStamp, Validate, Feeder, Codeline, OldImagesSide(Images),
                            ScanMode, Sorter, 'G', 1, nullptr, nullptr);
 }
 
